In LAN mode the address field takes a bare address only. An entry in the usual "address:port" form goes to the link whole as a host name, or is refused because the port field is empty. Such an entry should start the session with both parts, and the two fields should then show them separately. An address or port too long for the link, or a port number outside 1 to 65535, should be refused with a message instead of being passed over silently. When an entry is refused before connecting, keyboard focus should land on that entry, so the user can correct it at once.

In LAN mode `StartSession` reads the address and port fields separately. It trims each one, refuses an empty one with a message, and copies the rest to the link with `SetHostName` and `SetPortText`. Nothing looks inside the address, so a colon followed by a port number is simply part of the host name.

Take "gateway:3000" in the address field and an empty port field. The present lines set the host name to "gateway:3000" and then stop with the message that a connection port must be set, although the user has just given one. If the port field holds "10001", the code goes on to `Open` with the host name "gateway:3000" and the port "10001". The resolver probably finds no such host, so the user gets a communication error with a number that says nothing about the stray colon.

There is a second weakness in the same lines. `SetHostName` and `SetPortText` return false and leave the link's field unchanged when a text does not fit, and both results are ignored here. An oversized address would therefore start a connection to whatever host the link held before, or to an empty one. The input fields probably have length limits that make this rare. However, the texts are converted to UTF-8, where a non-ASCII character takes several bytes, so I do not want to rely on a limit set elsewhere.

Port numbers are not checked either. "70000" is short enough for the link's 16-byte port buffer, so today it goes on to `Open`. What happens then depends on the platform's resolver, which may report an error or may quietly cut the number down to 16 bits. Neither outcome tells the user that the port field is wrong, while a range check before opening does.

I put the reading of the two fields into one helper, `ReadLanTarget`, which returns the address, the port and whether the port came from the address field. `StartSession` then validates one pair of values, wherever they came from. The alternative is to split the text in place inside `StartSession`, but that mixes parsing with messages and link calls. The window class can stay as it is, because the helpers need only texts and a field pointer and fit in the unnamed namespace beside `Trimmed`.

The rule for splitting has to be narrow, so that entries which work today keep their meaning. I split only when the first colon has text before it and digits alone behind it, once blanks around the parts are trimmed. "gateway" has no colon and passes through unchanged. "::1" starts with a colon, and "fe80::1" has another colon after the first, so both stay whole and reach the link as they do now. ":3000" also stays whole, because it names no address.

When both fields give a port, one of them has to win. I let the port in the address field win, because it was written together with the address it belongs to, while the port field may hold a value left from an earlier gateway. With "gateway:3000" and "10001", the new lines use "gateway" and "3000". Refusing the conflict would be stricter, but it would make the user clear the port field before pasting an address, which defeats much of the convenience.

Overruling the port field silently would be misleading, since it would still show "10001" while the session uses 3000. So once both values are accepted, I write them back: the address field shows "gateway" and the port field shows "3000". This happens only when the port came from the address field, so separately entered texts are not rewritten. It also means that a later start reads two plain fields and reaches the same gateway. The write-back comes after all the LAN checks, so a refused entry stays exactly as the user typed it.

For the range check I accept 1 to 65535 and apply it only to texts made of the digits 0 to 9. A port text with other characters could be a service name, which the link's resolver can look up, so it passes on as before. The conversion uses `toUInt` with its success flag. "0" and "70000" fail on the range, and a number too large for an unsigned integer fails on the flag instead of wrapping round to something plausible. A port text that is too long for the link gets the same message as a bad number, because the remedy is the same.

All these refusals should also lead somewhere. Today a message appears, and once it is closed the user has to find the field alone. `LeadTo` gives the field the keyboard focus and selects its text, so typing replaces the entry. I call it after `ShowMessage`, because a message box that takes the focus should be finished with before the focus is placed. If the bad port came from "gateway:70000", the focus goes to the address field, since that is where the wrong text stands.

The serial branch gets the same treatment for its one refusal. When no port is selected, the focus goes to `portList_`, where the arrow keys can choose one. There is no text to select there, so a plain `setFocus` is enough. A failure of `Open` is a different matter: the entries may be right and the gateway switched off, so I leave the focus alone in that case and the user can simply try again.

The existing texts for an empty address, an empty port and a missing selection stay word for word. The order of the checks stays too: the address is handled first and the port second, so two empty fields still produce the address message. The early returns come before `Open`, so a refused entry changes neither the mode nor the caption of the start button. As today, the link may already hold the new host name when the port is refused, which is harmless, because the next LAN start sets it again before opening.

A window test should start with "gateway:3000" and an empty port field and check that the link receives the two parts and that the fields show them. A second case with "10001" in the port field should end with "3000" in both the link and the field. "fe80::1" should reach the link whole, which guards the splitting rule against becoming too eager.

The refusals need cases as well. Ports "0" and "65536" should bring up the port message without opening the link, while "1" and "65535" should pass the check. An address too long for the link should be refused even when a shorter one was used just before, since that is the case where the old host would otherwise be reused. For the focus, a test should check the window's focus widget after the message is closed, once for each field and once for the address field holding a bad port.

@@ -1,4 +1,5 @@
-// The start button's session: start in Idle, abort in Connecting, stop in
+// The start button's session: start in Idle from the connection entries (the
+// gateway's address and port, or a serial port), abort in Connecting, stop in
 // Receiving, and the enabling of the controls by mode.
 
 #include "control_table.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <pthread.h>
 #include <system_error>
 
@@ -35,6 +37,50 @@
 const QString kAbortCaption = QStringLiteral("中断");
 const QString kStopCaption = QStringLiteral("切断");
 
+constexpr unsigned int kLastTcpPort = 65535;
+
+// The gateway that the LAN fields name, both parts trimmed.
+struct LanTarget {
+  QString address;
+  QString port;
+  bool portInAddress = false;  // the port came from the address field
+};
+
+bool IsAllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
+// Reads the two LAN fields. "address:port" in the address field names both
+// parts, and its port goes before the port field's. Only a first colon with
+// text before it and nothing but digits behind it divides the entry; any
+// other text is an address as it stands.
+LanTarget ReadLanTarget(const QString& addressText, const QString& portText) {
+  const QString address = Trimmed(addressText);
+  const qsizetype colon = address.indexOf(u':');
+  if (colon > 0) {
+    const QString port = Trimmed(address.mid(colon + 1));
+    if (IsAllDigits(port)) return {Trimmed(address.left(colon)), port, true};
+  }
+  return {address, Trimmed(portText), false};
+}
+
+// False for a number that is no TCP port. A text that is not a number may be
+// a service name, which is the resolver's to judge.
+bool IsUsablePort(const QString& port) {
+  if (!IsAllDigits(port)) return true;
+  bool converted = false;
+  const unsigned int number = port.toUInt(&converted);
+  return converted && number >= 1 && number <= kLastTcpPort;
+}
+
+// Puts the user at the entry to correct, selected so that typing replaces it.
+void LeadTo(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 void CQuorvaneDlg::OnStartClicked() {
@@ -57,23 +103,39 @@
   if (startupWorker_.joinable()) startupWorker_.join();
   if (lanRadio_->isChecked()) {
     link_.useTcp = 1;
-    const QByteArray address = Trimmed(addressEdit_->text()).toUtf8();
-    if (address.isEmpty()) {
+    const LanTarget target = ReadLanTarget(addressEdit_->text(), portEdit_->text());
+    if (target.address.isEmpty()) {
       ShowMessage(QStringLiteral("LAN接続の場合、接続先アドレスを設定してください。"));
-      return;
-    }
-    link_.SetHostName(address.toStdString());
-    const QByteArray port = Trimmed(portEdit_->text()).toUtf8();
-    if (port.isEmpty()) {
+      LeadTo(addressEdit_);
+      return;
+    }
+    // A text that does not fit would leave the link with its previous one.
+    if (!link_.SetHostName(target.address.toStdString())) {
+      ShowMessage(QStringLiteral("接続先アドレスが長すぎます。"));
+      LeadTo(addressEdit_);
+      return;
+    }
+    if (target.port.isEmpty()) {
       ShowMessage(QStringLiteral("LAN接続の場合、接続先ポートを設定してください。"));
-      return;
-    }
-    link_.SetPortText(port.toStdString());
+      LeadTo(portEdit_);
+      return;
+    }
+    if (!IsUsablePort(target.port) || !link_.SetPortText(target.port.toStdString())) {
+      ShowMessage(QStringLiteral("接続先ポートは1～65535の番号で設定してください。"));
+      LeadTo(target.portInAddress ? addressEdit_ : portEdit_);
+      return;
+    }
+    if (target.portInAddress) {
+      // Each field shows its own part of the gateway that is used.
+      addressEdit_->setText(target.address);
+      portEdit_->setText(target.port);
+    }
   } else {
     link_.useTcp = 0;
     const int selected = portList_->currentIndex();
     if (selected < 0 || selected >= portEntries_.count) {
       ShowMessage(QStringLiteral("接続先を選択してください。"));
+      portList_->setFocus(Qt::OtherFocusReason);
       return;
     }
     link_.comPort = portEntries_.entries[static_cast<size_t>(selected)].port;
